Asin at 1 and -1, and Acos at -1, return the right angle but get it through a floating-point division by zero. The arguments are valid and the results finite, yet the call sets FE_DIVBYZERO. It stops a program that traps that exception and draws a report from a sanitizer that checks float division. We want Asin at both ends and Acos at -1 to give their values without dividing by zero. The results of both functions must stay the same bit for bit, because these functions promise identical bits on every build.

Asin works out asin x as the arctangent of d / sqrt(1 - d * d), where d is the magnitude of x as a double. Acos uses twice the arctangent of sqrt((1 - d) / (1 + d)), where d is x itself. Both formulas are sound inside the domain, but each has a point where the tangent is infinite. For Asin that is a magnitude of 1, and for Acos it is x equal to -1. The range checks above the formulas reject only magnitudes greater than 1, so these endpoints go on into the division.

With x = 1.0f, Asin computes 1.0 - 1.0 * 1.0, which is 0, takes its square root, and divides 1.0 by 0. The quotient is +infinity, AtanKernel accepts it, and the result is pi/2, or 1.5707964f as a float. With x = -1.0f, Acos divides 2.0 by 0, takes the square root of infinity, and doubles pi/2 to get 3.1415927f. Both answers are correct. The present comment in Asin even says that the quotient is infinite at 1, so the value was considered, but the side effect was not.

That side effect is the bug. IEEE division of a nonzero finite number by zero raises the divide-by-zero exception, which is meant to signal a pole. Neither asin nor acos has a pole at these points, since both are finite there, so the flag is spurious. The C-name wrappers return Asin and Acos directly, so ordinary callers of the C functions probably meet it too. Exactly 1 and -1 are also common arguments, for example when a dot product of parallel unit vectors is clamped before its angle is taken.

I return the constants at the endpoints, after the existing checks for NaN and range. Asin returns Signed(detail::kHalfPi, detail::SignBit(x)) when ax is 1.0f, which keeps the sign for -1. Acos returns static_cast<float>(detail::kPi) when x is -1.0f. The bits do not move. The kernel reflects an infinite argument to kHalfPi minus the arctangent of zero, which is kHalfPi, and twice kHalfPi is exactly kPi because the two constants differ only in their exponent.

Another way would be to give the kernel a numerator and a denominator, so that it could divide the smaller by the larger and never meet a zero divisor. I decide against it because the rounding would change for ordinary arguments: 1.0 / (a / b) rounds twice and b / a rounds once. That could occasionally flip the last bit of a float result, which is too high a price for three special arguments. Nudging the denominator away from zero has a similar flaw, as it makes the endpoint value depend on an approximation.

The remaining formulas then need a clear domain, so I put each quotient in a small helper whose comment states the range in which its divisor is nonzero. The largest float below 1 is 1 - 2^-24. Its square is exact in double, and 1 - d * d is then about 2^-23, so the Asin quotient is only about 2896. The float just above -1 makes 1 + d equal to 2^-24, and the Acos quotient is about 2^25. Both are well within the range of a double.

The Acos comment also needs care as it moves. It says that both sums are exact in double, which fails for very small x: at 1e-30f, 1.0 - d simply rounds to 1.0. This does no harm, because the angle there is close to pi/2. The exactness matters only near x = 1, where the angle is small, so the helper's comment claims it only there.

A test should clear the floating-point flags, call Asin(1.0f), Asin(-1.0f) and Acos(-1.0f) with arguments the compiler cannot fold, and check that FE_DIVBYZERO stays clear. It belongs on x86-64, since WebAssembly has no exception flags to read. It should also pin the three results to the floats nearest pi/2, -pi/2 and pi. The neighbouring floats inside the domain are worth including too, because they go through the largest quotients the helpers can produce.

@@ -1,6 +1,8 @@
 // atan, atan2, asin and acos, all from one double atan: past 1 it reflects to pi/2 - atan(1/t),
 // then two halvings (atan t = 2 atan(t / (1 + sqrt(1 + t^2)))) bring the argument under
 // tan(pi/16) ~ 0.2, where its Taylor series to t^23 is exact to double precision.
+// asin at 1 and -1 and acos at -1 are finite, but the tangent they would hand to atan is a
+// division by zero; they return their constants instead, so that neither raises FE_DIVBYZERO.
 #include "platform/maths/Maths.h"
 #include "platform/maths/detail/Bits.h"
 
@@ -40,6 +42,19 @@
 
 float Signed(double magnitude, bool negative) {
     return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+// tan(asin d) for 0 <= d < 1. d holds a float's value, so d^2 is exact in double, the root is
+// never zero and the quotient is finite.
+double AsinTangent(double d) {
+    return d / detail::Sqrt(1.0 - d * d);
+}
+
+// tan(acos(d) / 2) for -1 < d <= 1. d holds a float's value, so the divisor is never zero. Near
+// d = 1 both sums are exact in double, so the result keeps its relative precision where the
+// angle is small.
+double HalfAcosTangent(double d) {
+    return detail::Sqrt((1.0 - d) / (1.0 + d));
 }
 
 }  // namespace
@@ -86,10 +101,12 @@
     if (ax > 1.0f) {
         return detail::kNanF;
     }
-    // asin x = atan(x / sqrt(1 - x^2)); x^2 is exact in double, and at 1 the quotient is
-    // infinite and atan gives pi/2.
-    const double d = static_cast<double>(ax);
-    return Signed(detail::AtanKernel(d / detail::Sqrt(1.0 - d * d)), detail::SignBit(x));
+    if (ax == 1.0f) {  // the tangent is infinite: do not divide by zero to get it
+        return Signed(detail::kHalfPi, detail::SignBit(x));
+    }
+    // asin x = atan(x / sqrt(1 - x^2))
+    const double t = AsinTangent(static_cast<double>(ax));
+    return Signed(detail::AtanKernel(t), detail::SignBit(x));
 }
 
 float Acos(float x) {
@@ -99,10 +116,12 @@
     if (detail::Abs(x) > 1.0f) {
         return detail::kNanF;
     }
-    // acos x = 2 atan(sqrt((1 - x) / (1 + x))): both sums are exact in double, so the result
-    // keeps its relative precision near x = 1 where it is small.
-    const double d = static_cast<double>(x);
-    return static_cast<float>(2.0 * detail::AtanKernel(detail::Sqrt((1.0 - d) / (1.0 + d))));
+    if (x == -1.0f) {  // the tangent of the half angle is infinite, as in Asin
+        return static_cast<float>(detail::kPi);
+    }
+    // acos x = 2 atan(sqrt((1 - x) / (1 + x)))
+    const double t = HalfAcosTangent(static_cast<double>(x));
+    return static_cast<float>(2.0 * detail::AtanKernel(t));
 }
 
 }  // namespace tb::maths
